The final boss rules repeat themselves. Each change of phase sets the phase and clears its timer by hand, and the debris and attack choices both spell out the same random-number arithmetic. The two attacks are also run by near-identical blocks in `fight`, with the command passed in from outside. A forgotten timer reset would start an attack without its command or end it at once. Please state each of these rules in one place, so that the phase logic is easier to read and safer to change. The boss must behave exactly as it does now, including the random numbers it draws.

The phase logic depends on two fields that have to change together. `descend`, `choose_attack` and `attack_phase` each write `boss.phase` and then set `boss.phase_timer` to 0. The pairing matters because `attack_phase` queues its command and zeroes the velocities only when the timer is exactly 0, and it returns to patrol once the timer reaches 201. If a future transition forgot the reset, the boss would enter an attack with the old count, which is at least 100 when it comes from patrol, and the command would never be queued. Today the pairing is only a convention, repeated three times.

The random choices have the same weakness. `shed_debris` and `choose_attack` both draw a number, multiply it by a number of sides, take `rt_floor` and add 1.0. The only differences are the sides, 10 and 8, and the value compared against, 5 and 1. The intent is a die roll, but the reader has to work that out from the arithmetic each time.

In `fight`, the two attack branches differ in the command they pass and in the view clamp that attack 2 needs. `attack_phase` already receives the boss, and the boss carries its phase, so the `command` parameter repeats something the function can derive. I let `attack_phase` pick the command from the phase and do the clamp itself. `fight` then has one line for running an attack, and the facts about attack 2 sit next to the code that runs it.

I add two small helpers in the anonymous namespace: `enter_phase`, which sets the phase and clears the timer, and `roll`, which gives a whole number from 1 to the number of sides. A table of attacks with a command and a clamp flag would also remove the repetition, but it is too much machinery for two entries. I also considered testing for any phase other than patrol in `fight`, which is shorter. That would send an unexpected value above 3 into an attack, whereas the present conditions ignore it, so I name both attack phases explicitly.

The order of events inside a step has to survive. `choose_attack` can switch from patrol to an attack, and that attack must start in the same step, so the attack check stays after it. For attack 2 the clamp runs before the timer checks today, and it stays first in `attack_phase`. When attack 2 ends, the phase is patrol, so the present attack 1 check that follows is false. A single check therefore runs at most one attack per step, just as the two checks do.

The numeric types also need care. The present products are single precision, because `rt_rnd()` returns a float and the factors are `10.0f` and `8.0f`. `roll` takes its sides as a float, so the multiplication stays in single precision, and the 1.0 is still added in double after `rt_floor`. Each roll draws exactly one random number, and the two draws for the debris position still come after the chance roll, so the random sequence is unchanged.

Three inputs show the equivalence. A draw of 0.45 in `shed_debris` gives 4.5, then 4 after the floor, then 5, so debris falls under both the present and the new lines. In `choose_attack`, with the timer at 100, a draw of 0.1 gives 0.8, then 0, then 1, which selects `attack_2`. A draw of 0.125 gives exactly 1.0, then 2, which selects `attack_1`. In both cases the timer is 0 afterwards, and the attack queues its command in that same step.

A test should pin down the transitions rather than the helpers. It should check that leaving the descent gives patrol with the timer at 0, and that each attack queues its own command and stops the boss when the timer is 0. At a timer of 200 the attack should still be running, and at 201 the phase should be patrol with the timer cleared. It is also worth checking that only attack 2 is clamped to the view. `final_boss` is called from the stage boss dispatch with just the actor, and its signature does not change, so no caller needs to change.

@@ -17,12 +17,22 @@
 constexpr std::int16_t attack_1 = 2;
 constexpr std::int16_t attack_2 = 3;
 
+// Every change of phase goes through here: the timer starts again with it.
+void enter_phase(Actor& boss, std::int16_t phase) {
+    boss.phase = phase;
+    boss.phase_timer = 0;
+}
+
+// A random whole number from 1 to `sides`; draws one random number.
+double roll(float sides) {
+    return rt_floor(rt_rnd() * sides) + 1.0;
+}
+
 // One step in ten a debris prop (animation 3) falls off within 60 px left
 // or right of the boss and up to 200 px above its feet. Shed in every
 // step, also while it descends, attacks or lies beaten.
 void shed_debris(const Actor& boss) {
-    const float chance = rt_rnd();
-    if (rt_floor(chance * 10.0f) + 1.0 != 5.0) return;
+    if (roll(10) != 5.0) return;
     const float up = rt_rnd();
     const float side = rt_rnd();
     const double x = boss.x + side * 120.0f - 60.0;
@@ -35,8 +45,7 @@
     boss.vy = 100;
     if (boss.y > camera.top + 250.0f) {
         boss.vy = 0;
-        boss.phase = patrol;
-        boss.phase_timer = 0;
+        enter_phase(boss, patrol);
     }
 }
 
@@ -63,35 +72,27 @@
 // After 100 steps of patrol: attack 2 one time in eight, else attack 1.
 void choose_attack(Actor& boss) {
     if (boss.phase_timer < 100) return;
-    const float r = rt_rnd();
-    boss.phase = rt_floor(r * 8.0f) + 1.0 == 1.0 ? attack_2 : attack_1;
-    boss.phase_timer = 0;
+    enter_phase(boss, roll(8) == 1.0 ? attack_2 : attack_1);
 }
 
 // Stops for the attack in its first step and goes back to patrol after
 // 201 steps.
-void attack_phase(Actor& boss, float command) {
+void attack_phase(Actor& boss) {
+    // Attack 2's own moves may carry it: it stays inside the view.
+    if (boss.phase == attack_2) clamp_actor_to_view_x(boss);
     if (boss.phase_timer == 0) {
-        queued_command = command;
+        queued_command = boss.phase == attack_2 ? ActorCommand::attack_2 : ActorCommand::face_attack_1;
         boss.vx = 0;
         boss.vy = 0;
     }
-    if (boss.phase_timer >= 201) {
-        boss.phase = patrol;
-        boss.phase_timer = 0;
-    }
+    if (boss.phase_timer >= 201) enter_phase(boss, patrol);
 }
 
 void fight(Actor& boss) {
     vertical_patrol(boss);
     if (boss.phase == patrol || boss.phase == attack_1) keep_away(boss);
     if (boss.phase == patrol) choose_attack(boss);
-    if (boss.phase == attack_2) {
-        // Attack 2's own moves may carry it: it stays inside the view.
-        clamp_actor_to_view_x(boss);
-        attack_phase(boss, ActorCommand::attack_2);
-    }
-    if (boss.phase == attack_1) attack_phase(boss, ActorCommand::face_attack_1);
+    if (boss.phase == attack_1 || boss.phase == attack_2) attack_phase(boss);
 }
 
 // Beaten, it falls held inside the view, and lies down (14) on landing
